The pad in the menu and match loops plays every chord in root position, so all three voices leap in parallel whenever the root moves. Voice the pad's chords so their notes stay close together from bar to bar, keeping the same harmony, timing and loudness settings.

chordPart places each bar's three notes at the root plus 12 * octaveUp plus the chord tone. The chord is therefore always in root position, and its whole shape moves by the same interval as the root. A bar with root 48 and kMajor gives 60, 64 and 67 at octaveUp 1, while root 41 with kMajor gives 53, 57 and 60. When one follows the other, every voice jumps seven semitones, although both chords contain the note 60. On a sustained pad, where each chord lasts four beats, such leaps draw attention to a part that should sit behind the tune.

I want each tone folded into a single octave that starts at a fixed lowest note, which selects the inversion automatically. With 55 as the lowest note, root 48 gives 60, 64 and 55, and root 41 gives 65, 57 and 60. Sorted, that is 55, 60, 64 against 57, 60, 65: the common note holds and the other two voices move by two semitones and one. I could write inversions into the Chord tones instead, but arpPart reads the same tones and its figures would change too. Searching for the inversion nearest to the previous bar is also possible, but it makes a chord depend on its history, and the last bar might then not lead back well into the first.

The remainder needs care, because root + t - lowest is often negative and C++ keeps the sign: 41 - 55 is -14, whose remainder is -2. Adding 12 and taking the remainder again gives 10, so the note is 65. The octaveUp parameter no longer has a purpose here, so the lowest note takes its place, and both calls pass the same constant.

The pad no longer always states the root as its lowest note, but the bass parts probably carry that already. Start beats, lengths, velocities, gains and reverb shares stay the same, so menu.mp3 and game.mp3 should keep their lengths while their sound changes. A test should pin down that pad notes lie between 55 and 66, that each bar has three of them, and that their pitch classes match the bar's chord.

@@ -15,10 +15,19 @@
 constexpr std::array<int, 3> kMajor = {0, 4, 7};
 constexpr std::array<int, 3> kMinor = {0, 3, 7};
 
-Part chordPart(Instrument inst, const std::vector<Chord>& bars, int octaveUp, float gain, float reverb) {
+// Bottom of the octave the pad's chords are voiced in, in both loops (G3).
+constexpr int kPadLowest = 55;
+
+// One held chord a bar, in whichever inversion fits the octave from `lowest` up: the voices move
+// by small steps from chord to chord instead of leaping along with the root.
+Part chordPart(Instrument inst, const std::vector<Chord>& bars, int lowest, float gain, float reverb) {
     Part p{inst, gain, 0.0f, reverb, {}};
     for (size_t b = 0; b < bars.size(); ++b)
-        for (int t : bars[b].tones) p.notes.push_back({b * 4.0, 4.0, bars[b].root + 12 * octaveUp + t, 0.5f});
+        for (int t : bars[b].tones) {
+            // The tone may start out below `lowest`, so the remainder is brought back to 0..11.
+            const int above = ((bars[b].root + t - lowest) % 12 + 12) % 12;
+            p.notes.push_back({b * 4.0, 4.0, lowest + above, 0.5f});
+        }
     return p;
 }
 
@@ -76,7 +85,7 @@
                   kick,
                   rim,
                   shaker,
-                  chordPart(Instrument::Pad, bars, 1, 0.16f, 0.5f),
+                  chordPart(Instrument::Pad, bars, kPadLowest, 0.16f, 0.5f),
                   arpPart(Instrument::Pluck, bars, 0, 16, 2, 0.5, 0.22f, 0.35f, 0.3f)};
     return song;
 }
@@ -128,7 +137,7 @@
                   hats,
                   open,
                   crash,
-                  chordPart(Instrument::Pad, bars, 1, 0.12f, 0.4f),
+                  chordPart(Instrument::Pad, bars, kPadLowest, 0.12f, 0.4f),
                   arpPart(Instrument::Pluck, bars, 0, 24, 2, 0.25, 0.18f, -0.4f, 0.2f)};
     return song;
 }
